The UI language tests start the GUI in French only, the second of seven translations. If a text loses an entry after the French one, the later languages read the wrong words and these tests still pass. Please also cover a GUI that starts in German, including its tabs, Play button and countdown. Check too that the main window's common texts have one non-empty entry per language, that the missing-file messages end with a blank for what follows them, and that Mexican Spanish and Austrian German locales select their language.

The texts shown to the player are single strings with seven translations joined by bars, and `localise` picks an entry by its position. Such a table fails quietly. If one entry disappears together with its bar, the text still compiles, and the languages after the gap read their neighbour's words. The last language has no entry left, so it falls back to English. A test file about languages should notice that, and at present it mostly looks at the front of each text.

The cause is in the fixture. `FrenchGui` sets `LC_ALL` to `fr_FR.UTF-8` in its `SetUp`, with the locale written into the call, so a GUI built through it can only start in French. French is index 1, so only an entry lost at or before that position can change what the French window shows. A slip in the Spanish, German or any later entry has no effect on it.

Take the tab text `News|Actualités|Noticias|Neuigkeiten|Notizie|Nieuws|Novidades` and suppose `Noticias` and its bar are lost. Index 1 still gives `Actualités`, so a French window looks right. Index 3 now gives `Notizie`, so a German window shows an Italian tab. With a German start in the tests, the expected `Neuigkeiten` does not match and the test fails. A count of the bars fails as well, because it finds 5 where 6 are needed.

I therefore want both checks, since they catch different mistakes. Counting bars covers many texts cheaply and needs no GUI, but it cannot tell that two entries have been swapped. Starting the window in German shows that the right entry travels from the environment variable through language detection to the controls, but it covers only the few texts that the window's accessors expose. Neither check replaces the other.

For the fixture, I make the locale a constructor argument of a common base, `LocaleGui`, and let `FrenchGui` and a new `GermanGui` supply their own value. The order inside `SetUp` and `TearDown` matters and stays in one place: the variable is set before `GuiTest::SetUp`, because the language is chosen while the GUI starts, and it is cleared after `GuiTest::TearDown`. Copying the whole class for German would duplicate that order and its comments for the sake of one string.

A value-parameterised test over all the locales is the obvious alternative, and I decide against it. The toolkit runs once per process, and each test relies on having a process of its own. Whether every instance of a parameterised test would get one depends on how the build registers tests, which I would have to check. Plain `TEST_F` cases follow the pattern that already works here, and one additional language placed later in the order is enough to expose a shift that French misses.

The German test reads the Play label and both tab titles, then sends the same two events that lead to a countdown and ticks the timer once. I expect `Aktuell` in the percent label and `Spielen (5)` on the button. For the status I compare only the beginning, `Update beendet`, because that is the part I can take from the text table. The rest of that line is the countdown sentence, whose German wording I have not confirmed, and a guessed string would make the test wrong rather than strict.

The trailing-blank test has a gap of its own. It loops over `installing`, `downloading` and `downloadSpeed`, but `requiredFileMissing` and `patchFileMissing` are also written to have something appended to them. If an editor trims the final blank of the Portuguese entry of `patchFileMissing`, the present loop never looks at that text and passes. Once the text is in the list, the loop reaches language 6, finds a full stop as the last character, and fails with the text and the language number in its message. The comment above the test speaks only of a file name or a value, so it has to widen to a contact or a further sentence.

In the check on the number of entries, an empty entry needs separate care, because a text can have six bars and still say nothing in one language. I do not want to detect that through `localise`, since a fallback to English might hide it. Putting a bar at each end of the text and searching for two adjacent bars finds an empty entry at the start, in the middle or at the end with one comparison. The list holds texts of the main window, such as `play`, `patchNote` and `pleaseWait`, and it can grow as texts are added.

The number 7 now has two uses, the loop bound and the expected number of entries, so I name it `languageCount` in the anonymous namespace. The locale table also deserves two more rows. Its comment says that the language decides and not the country, and `es_MX.UTF-8` and `de_AT.UTF-8` extend that claim to Spanish and German with indices 2 and 3. They should resolve the way the other rows do, because the index comes from the first two letters of a five-character name.

State shared between tests needs no new handling. The entry check never changes the language index, and the blank check still restores it to 0 after its loops. The German GUI sets the index while it starts, exactly as the French one does. I also include the standard headers for `std::count`, strings, tuples and vectors directly, because the file uses these names itself and should not depend on the fixture header to bring them in.

@@ -9,17 +9,26 @@
 #include "core/Localise.h"
 #include "ui/wx/wxTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Dravik::Test {
 
 namespace {
 
-// The toolkit reads the system language from the environment; the GUI starts in French.
-class FrenchGui : public GuiTest {
+// English, French, Spanish, German, Italian, Dutch, Portuguese.
+constexpr int languageCount = 7;
+
+// The toolkit reads the system language from the environment; the GUI starts in the given locale.
+class LocaleGui : public GuiTest {
 protected:
+    explicit LocaleGui(const char* locale) : locale(locale) {}
+
     void SetUp() override {
-        ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+        ::setenv("LC_ALL", locale, 1);
         // Has to follow the `setenv`, because the language is chosen while the GUI starts.
         GuiTest::SetUp();
     }
@@ -28,14 +37,42 @@
         GuiTest::TearDown();
         ::unsetenv("LC_ALL");
     }
+
+private:
+    const char* locale;
+};
+
+class FrenchGui : public LocaleGui {
+protected:
+    FrenchGui() : LocaleGui("fr_FR.UTF-8") {}
+};
+
+class GermanGui : public LocaleGui {
+protected:
+    GermanGui() : LocaleGui("de_DE.UTF-8") {}
 };
 
 } // namespace
 
-// Texts a file name or a value follows end with a blank in every language ("Installing kelto_1.1.7z").
+// An entry is known only by its position: one that is lost moves all later languages forward.
+TEST(Texts, WindowTextsHaveOneEntryForEachLanguage) {
+    for (const char* entries :
+         {Texts::play, Texts::logTab, Texts::newsTab, Texts::patchNote, Texts::options, Texts::upToDate,
+          Texts::pleaseWait, Texts::noNews, Texts::updateComplete, Texts::gameIsCurrent, Texts::cancel}) {
+        SCOPED_TRACE(entries);
+        const std::string text = entries;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '|'), languageCount - 1);
+        // With a bar at both ends, an empty entry shows as two bars in a row wherever it stands.
+        EXPECT_EQ(("|" + text + "|").find("||"), std::string::npos);
+    }
+}
+
+// Texts that a file name, a value, a contact or a further sentence follows end with a blank in every
+// language ("Installing kelto_1.1.7z").
 TEST(Texts, PrefixesEndWithABlankInEveryLanguage) {
-    for (const char* prefix : {Texts::installing, Texts::downloading, Texts::downloadSpeed}) {
-        for (int language = 0; language < 7; ++language) {
+    for (const char* prefix : {Texts::installing, Texts::downloading, Texts::downloadSpeed,
+                               Texts::requiredFileMissing, Texts::patchFileMissing}) {
+        for (int language = 0; language < languageCount; ++language) {
             setLanguageIndex(language);
             const std::string text = localise(prefix);
             EXPECT_TRUE(!text.empty() && text.back() == ' ') << "\"" << text << "\" in language " << language;
@@ -54,6 +91,7 @@
     const std::vector<Row> rows = {
         {"fr_FR.UTF-8", 1}, {"fr_CA.UTF-8", 1}, {"es_ES.UTF-8", 2}, {"de_DE.UTF-8", 3},
         {"it_IT.UTF-8", 4}, {"nl_NL.UTF-8", 5}, {"pt_BR.UTF-8", 6}, {"pt_PT.UTF-8", 6},
+        {"es_MX.UTF-8", 2}, {"de_AT.UTF-8", 3},
         {"en_US.UTF-8", 0}, {"sv_SE.UTF-8", 0}, {"C", 0},
     };
     for (const Row& row : rows) {
@@ -104,4 +142,27 @@
               " Voulez-vous continuer malgré le risque d'échec de l'installation ? ");
 }
 
+// German stands two entries after French, so it also shows a Spanish entry that was lost.
+TEST_F(GermanGui, WindowSpeaksGerman) {
+    EXPECT_EQ(getLanguageIndex(), 3);
+    auto labels = onGui([this] {
+        return std::make_tuple(utf8(window().getPlayLabel()), utf8(window().getNotebook().GetPageText(0)),
+                               utf8(window().getNotebook().GetPageText(1)));
+    });
+    EXPECT_EQ(labels, std::make_tuple(std::string("Spielen"), std::string("Protokoll"),
+                                      std::string("Neuigkeiten")));
+
+    send(makeEvent(EVT_UI_STATUS_UPDATE_COMPLETE));
+    send(makeEvent(EVT_UI_START_COUNTDOWN));
+    auto state = onGui([this] {
+        tickTimer(60000);
+        return std::make_tuple(utf8(window().getStatusText()), utf8(window().getPercentText()),
+                               utf8(window().getPlayLabel()));
+    });
+    // The countdown sentence follows the status.
+    EXPECT_EQ(std::get<0>(state).rfind("Update beendet", 0), 0u) << std::get<0>(state);
+    EXPECT_EQ(std::get<1>(state), "Aktuell");
+    EXPECT_EQ(std::get<2>(state), "Spielen (5)");
+}
+
 } // namespace Dravik::Test
